In the AVX2 row kernels, alpha blending already handles the last four to seven pixels of a row as one vector, but key copy and the scan for non-key runs do not. Key copy finishes a row pixel by pixel, and the scan tests whatever is left after its groups of 64 one pixel at a time. Pieces of skin objects are often 9 to 31 pixels wide, so the scan gains nothing from AVX2 on them. Use vector code for key-copy leftovers of four or more pixels and for the scan's whole remainder. Results must stay bit-identical, and nothing outside the row may be read or written.

The three kernels treat the end of a row differently. The blend kernel checks whether at least four pixels remain and, if so, hands them to BlendTail, which loads and stores them through a lane mask. The key copy ends in a plain loop over KeyCopyPixel, so up to seven pixels are done singly. The run scan is worse: NonKeyBitsTail compares every pixel of the remainder with kKeyPixelValue in a scalar loop, and that remainder can be 63 pixels long, because only full groups of 64 go through NonKeyBits64.

That matters because of the widths involved. The blend code itself remarks that pieces of skin objects are often 9 to 31 pixels wide. A row of that width never contains a group of 64, so the AVX2 scan runs the scalar loop over the whole of it and has no advantage over a portable scan. For the key copy the loss is smaller but still real: a row of 15 pixels is one vector followed by seven separate pixels.

The masked technique is already in BlendTail, so I reuse it rather than invent another. The casts to int pointers around _mm256_maskload_epi32 and _mm256_maskstore_epi32 would otherwise be repeated in each new place, so I put them into two small helpers, LoadLanes and StoreLanes, next to FirstLanes. BlendTail moves to these helpers with the same lanes and the same BlendEight call, so its results do not change.

The threshold of four leftover pixels becomes a named constant, kMinMasked, because the blend and the key copy now share it. Its value stays 4, so the blend takes the same path for every width as it does today. The existing remark that a masked eight costs about as much as three single pixels moves to the constant. That estimate comes from the blend. For the key copy I take it as a reasonable starting point, since a single key-copied pixel is cheaper but a masked store is the larger part of the cost; it is probably worth a look in the benchmarks.

For the key copy tail I do not need to load the target at all. KeyCopyEight selects between target and source because a full store writes all eight lanes. A masked store can leave out the key lanes as well as the lanes past the row. So KeyCopyTail stores the source with kAlphaMask set, using the row's lanes minus those where KeyMask finds the key colour. A key pixel keeps its target value simply because it is never written.

Take a key-copy row of six pixels in which one source pixel is 0x007F007F over a target of 0xFF102030, and another is 0x80112233. Today no full eight fits, and KeyCopyPixel runs six times, leaving 0xFF102030 for the first and giving 0xFF112233 for the second. With the masked tail, six lanes are selected, the key lane is dropped from the store mask, and one store writes the other pixels with alpha 255. The two results are again 0xFF102030 and 0xFF112233.

I considered finishing a long key-copy row with an overlapping full eight that ends exactly at the last pixel. It would be correct, since repeating a key copy on the same pixels gives the same result. But it does not help rows narrower than eight pixels, so a second mechanism would still be needed, and the trick does not carry over to blending, where a second pass changes the result. One masked routine covers both situations. I also leave the full eights of the key copy as they are, because the select is so cheap that a shortcut branch there could easily cost more than it saves.

For the scan, the remainder can hold as many as 63 pixels, so I want a wider step than eight. NonKeyBits32 compares four vectors and narrows the results with _mm256_packs_epi32 and _mm256_packs_epi16 to one byte per pixel, after which a single _mm256_movemask_epi8 yields 32 bits. The packs work within each 128-bit half, so the groups of four pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in row order. The compare results are either 0 or -1, and signed saturation preserves both.

NonKeyBits64 can then be two calls of that function instead of a loop with eight separate movemasks. I prefer this to keeping its loop, because otherwise there would be two ways of building the same bits side by side. One detail needs care: _mm256_movemask_epi8 returns an int whose top bit is pixel 31, so the value has to become a uint32_t before it is widened. Otherwise sign extension would spill into the bits of pixels 32 to 63.

NonKeyBitsTail then takes one step of 32 if there are that many pixels, continues in eights, and finishes with a masked load for the last one to seven. Here I do not apply kMinMasked. There is no masked store involved, and going straight to the masked load removes the scalar loop from the scan entirely.

The subtle part is the lanes past the end. A masked load fills them with zero, and zero is not the key pixel, so a plain inversion of the compare would report phantom non-key pixels beyond the row. The result is therefore computed as the row's lanes without the key lanes, which leaves the bits from count upward at zero. The present loop has the same property, since it never sets a bit at or above count. An empty remainder still gives zero, because none of the three steps runs.

As an example, consider a row of 20 pixels where pixels 0 to 2 and 18 to 19 are the key and the rest are not. The present loop makes 20 comparisons and produces 0x3FFF8, that is, bits 3 to 17. In the new code the first eight contributes 0xF8, the second contributes 0xFF00, and the masked load of the last four contributes 3 shifted left by 16, which is 0x30000. Together they are 0x3FFF8 again. Without the restriction to the row's lanes, bits 20 to 23 would be set as well.

The two notions of a key must stay apart. The key copy compares only the colour, so 0xFF7F007F counts as key there, whereas the scan compares all 32 bits and treats that value as a non-key pixel. KeyMask already serves the first rule, so the scan gets its own KeyPixelMask with a comment that states the difference. Nothing changes for callers: the kernels keep their signatures, and the interface already requires every variant to match the portable results.

A test should compare each available table with the portable one for every width from 0 to somewhat above 128, so that all combinations of steps occur. For the scan, I would move a single key pixel, and a single non-key pixel, through every column, since that catches a wrong permutation at once. Alpha values other than 0 on the key colour should be included for both kernels. Finally, sentinel pixels after the target row should stay untouched, and a source row that ends directly before an unreadable page would confirm that the masked loads do not reach past it.

@@ -3,6 +3,8 @@
 // function can replace the portable one elsewhere (and then run on a processor without AVX2).
 // Results equal the portable kernels bit for bit: the formulas and their rounding are in
 // docs/pixel-math.md.
+// Nothing past the end of a row is read or written: pixels that do not fill a vector go
+// through masked loads and stores or the per-pixel formulas of the header.
 #include <immintrin.h>
 
 #include "skin/pixel_kernels.h"
@@ -56,13 +58,27 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Loads the pixels of the set lanes; the other lanes become zero and their memory is not
+// touched.
+inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+// Stores the pixels of the set lanes; the memory of the other lanes is not touched.
+inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// From this many leftover pixels on, a row that is written ends with one masked eight,
+// which costs about as much as three pixels done one by one.
+constexpr int kMinMasked = 4;
+
 // The last 1..7 pixels of a row blended as one eight; the lanes past the row are neither
 // read nor written.
 inline void BlendTail(uint32_t* dst, const uint32_t* src, int count) {
   const __m256i lanes = FirstLanes(count);
-  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
-  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), lanes);
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, BlendEight(s, d));
+  const __m256i s = LoadLanes(src, lanes);
+  const __m256i d = LoadLanes(dst, lanes);
+  StoreLanes(dst, lanes, BlendEight(s, d));
 }
 
 // Blocks of 32 pixels whose alphas are all 0 are skipped and those whose alphas are all
@@ -96,8 +112,7 @@
     else if (!_mm256_testz_si256(s, alphaMask))
       Store(dst + i, BlendEight(s, Load(dst + i)));
   }
-  // A masked eight costs about as much as three pixels done one by one.
-  if (width - i >= 4) {
+  if (width - i >= kMinMasked) {
     BlendTail(dst + i, src + i, width - i);
     return;
   }
@@ -117,8 +132,19 @@
   return _mm256_blendv_epi8(opaqueSource, d, isKey);
 }
 
+// The last 1..7 pixels of a row key-copied as one eight. Only the lanes that are inside the
+// row and not the key are stored, so the target does not have to be read.
+inline void KeyCopyTail(uint32_t* dst, const uint32_t* src, int count) {
+  const __m256i lanes = FirstLanes(count);
+  const __m256i s = LoadLanes(src, lanes);
+  const __m256i copied = _mm256_andnot_si256(KeyMask(s), lanes);
+  const __m256i opaqueSource = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+  StoreLanes(dst, copied, opaqueSource);
+}
+
 // Blocks of 32 that are all key are skipped, blocks without a key are stored opaque,
-// the rest is selected per pixel without branches.
+// the rest is selected per pixel without branches. Short rows and the ends of long ones
+// go eight at a time, then the last few pixels as one masked eight or one by one.
 void KeyCopyRowAvx2(uint32_t* dst, const uint32_t* src, int width) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
   int i = 0;
@@ -145,23 +171,58 @@
     const __m256i s = Load(src + i);
     Store(dst + i, KeyCopyEight(s, Load(dst + i), KeyMask(s)));
   }
+  if (width - i >= kMinMasked) {
+    KeyCopyTail(dst + i, src + i, width - i);
+    return;
+  }
   for (; i < width; ++i) dst[i] = KeyCopyPixel(dst[i], src[i]);
+}
+
+// Lanes that are exactly the key pixel: unlike KeyMask, all 32 bits are compared.
+inline __m256i KeyPixelMask(__m256i pixels) {
+  return _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(static_cast<int>(kKeyPixelValue)));
+}
+
+// Bit i set when pixel i of the group of 32 is not the key pixel. The four compare results
+// are narrowed to one byte per pixel, so that a single movemask reads all of them. The
+// packs work inside each 128-bit half and leave the groups of four pixels in the order
+// 0 2 4 6 1 3 5 7; the permutation restores the order of the row.
+inline uint32_t NonKeyBits32(const uint32_t* row) {
+  const __m256i k0 = KeyPixelMask(Load(row));
+  const __m256i k1 = KeyPixelMask(Load(row + 8));
+  const __m256i k2 = KeyPixelMask(Load(row + 16));
+  const __m256i k3 = KeyPixelMask(Load(row + 24));
+  const __m256i packed =
+      _mm256_packs_epi16(_mm256_packs_epi32(k0, k1), _mm256_packs_epi32(k2, k3));
+  const __m256i ordered =
+      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(ordered));
 }
 
 // Bit i set when pixel i of the group of 64 is not the key pixel.
 inline uint64_t NonKeyBits64(const uint32_t* row) {
-  const __m256i key = _mm256_set1_epi32(static_cast<int>(kKeyPixelValue));
-  uint64_t keyBits = 0;
-  for (int group = 0; group < 8; ++group) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * group));
-    keyBits |= static_cast<uint64_t>(LaneMask(_mm256_cmpeq_epi32(pixels, key))) << (8 * group);
-  }
-  return ~keyBits;
-}
-
+  return NonKeyBits32(row) | (static_cast<uint64_t>(NonKeyBits32(row + 32)) << 32);
+}
+
+// The same for the last `count` (0..63) pixels of a row; the bits from `count` on are zero.
 inline uint64_t NonKeyBitsTail(const uint32_t* row, int count) {
   uint64_t bits = 0;
-  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(row[i] != kKeyPixelValue) << i;
+  int i = 0;
+  if (count >= 32) {
+    bits = NonKeyBits32(row);
+    i = 32;
+  }
+  for (; i + 8 <= count; i += 8) {
+    const int keyBits = LaneMask(KeyPixelMask(Load(row + i)));
+    bits |= static_cast<uint64_t>(keyBits ^ 0xFF) << i;
+  }
+  if (i < count) {
+    // The lanes past the row load as zero, which is not the key: only the row's own lanes
+    // may count as non-key.
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i isKey = KeyPixelMask(LoadLanes(row + i, lanes));
+    bits |= static_cast<uint64_t>(LaneMask(_mm256_andnot_si256(isKey, lanes))) << i;
+  }
   return bits;
 }
 
